Keyboard handling covers focused buttons, item views, sliders and line edits, but not the other input widgets. When a spin box or combo box has the focus, an action bound to a plain Up, Down, Page Up or Page Down takes the key that should change its value. The same happens with Home, End and Space on a combo box that is not editable. Conversely, spin boxes, editable combo boxes and writable multi-line editors can swallow Ctrl or Alt combinations that belong to an action. These widgets should follow the existing rules, with move keys and select-all still exempt from the Ctrl and Alt rule. Existing widgets must behave as before.

The filter settles a conflict at the ShortcutOverride stage. If it accepts the event, the widget gets the key as a KeyPress. If it ignores the event and returns true, the action's shortcut runs. Two predicates feed that decision, BelongsToWidget and BelongsToAction, and both work by recognising the class of the focused object. A class that neither of them recognises gets no decision, so the outcome depends on what Qt does by default.

BelongsToWidget recognises three classes today. A QAbstractButton gets Space and Return or Enter, a QAbstractItemView gets Page Up and Page Down, and a QAbstractSlider gets whatever IsMoveKey accepts. In all three cases the key must be pressed alone, with the keypad flag ignored. A QAbstractSpinBox or a QComboBox matches none of the casts, so the function returns false for every key.

That matters because these two classes use plain keys but do not claim them all during ShortcutOverride. A spin box passes the override to the line edit inside it, and that line edit claims characters and horizontal cursor keys, but not Up or Down, since those mean nothing to a single line of text. The step keys are therefore open to any shortcut. The action table has entries such as SelectPreviousClip and SelectNextClip, which are probably bound to arrow keys, and PlayPause is probably on Space. The exact bindings still have to be checked, but the rule should not depend on them.

BelongsToAction has the opposite gap. It starts with a cast to QLineEdit, because Qt's text fields take combinations such as Ctrl+E for their own editing. A spin box and an editable combo box contain a line edit, but the outer widget holds the focus through a focus proxy, so the object being tested is not a QLineEdit and the cast fails. QTextEdit and QPlainTextEdit are not line edits either, although they also claim editing combinations. The same shortcut can therefore work in one field and be swallowed in another.

I could look up the inner line edit of the focused widget and pass that to the existing test. That would help with Ctrl+E, but not with Up and Down, and it does nothing for the multi-line editors. Accepting every plain key for a spin box or combo box would be simpler still, but it would silence playback shortcuts that the widget has no use for. I prefer to name the keys that each class really uses, as the button and item view branches already do.

For the spin box those keys are Up, Down, Page Up and Page Down. I put them in IsStepKey, built on a small IsPageKey that the item view branch can share. Home, End, Left and Right need no mention for a spin box, because the inner line edit claims them itself. IsMoveKey would be the wrong test here, since it would suggest that all eight keys change the value.

The combo box needs one distinction. Both variants change their entry with the step keys. One that is not editable also jumps to the first or last entry with Home and End, and opens its list with Space. In an editable one, those three keys belong to the text, and the inner line edit already claims them. So the additional keys are granted only when isEditable() is false. Left and Right do nothing in a combo box that is not editable, so they stay available to actions, and so do letters, although Qt can use letters to search the list. Giving letters to the widget would disable single-letter shortcuts whenever a combo box has the focus.

For the Ctrl and Alt rule I want a single predicate, IsTextField, that says whether text is typed into the focused object. It is true for a line edit and a spin box, and for a combo box only when it is editable. For the multi-line editors it is true only when they are not read-only. A read-only editor is a page to read and copy from, so I leave its handling as it is. The line edit stays unconditional, because adding a read-only check there would change what it does today.

The remaining conditions of BelongsToAction stay as they are: Ctrl or Alt must be held, move keys and select-all are excluded, and IsKeyOfAction must hold. The exclusions suit the new classes too. Ctrl+Up is a larger step in a spin box, Ctrl+Left moves by a word in an editor, and select-all should select the field's own contents. The two predicates cannot both claim an event, because one requires that no modifier except the keypad flag is set and the other requires Ctrl or Alt.

Take Up without modifiers on a focused QSpinBox. Today BelongsToWidget fails all three casts and returns false, so an action bound to Up wins. With the new branch bAlone is true and IsStepKey(Qt::Key_Up) is true, so the spin box gets the key and steps its value. Now take Ctrl+E on the same spin box, with an action bound to it. Today the QLineEdit cast gives nullptr and BelongsToAction returns false. With IsTextField the first condition holds, the other conditions hold too, and the action gets the key.

Since every branch of BelongsToWidget depends on bAlone, I check it once at the top and return false when it is not set. The branches then only compare keys. For buttons, item views and sliders this gives the same answers as before, including for the keypad's Enter, because the computation of bAlone does not change.

Tests should send ShortcutOverride events through the filter and check both the return value and the accepted flag. Useful cases are Up on a spin box, Space on both kinds of combo box, and Left on a combo box that is not editable, which must remain unclaimed. For a combination bound in the action table, a writable and a read-only QPlainTextEdit should give different results. Ctrl+Up on a spin box should be claimed by neither predicate, and the existing button, slider and item view cases should be repeated to show that the restructured function still agrees with them.

@@ -4,6 +4,9 @@
  * firing, so the widget gets the key as a KeyPress; ignoring it and returning true keeps it from
  * the widget and lets the shortcut run. A KeyPress is taken only for Return or Enter on a focused
  * button, which is clicked here.
+ *
+ * There are rules for buttons, item views, sliders, spin boxes, combo boxes and text fields. For
+ * any other widget the toolkit decides.
  */
 #include "desktop/actions/widgetkeys.h"
 
@@ -12,8 +15,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +32,17 @@
     constexpr std::array Keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                  Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+}
+
+bool IsPageKey(int Key)
+{
+    return Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// The keys that step the value of a spin box or the entry of a combo box.
+bool IsStepKey(int Key)
+{
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || IsPageKey(Key);
 }
 
 bool IsReturn(int Key)
@@ -45,25 +63,60 @@
 {
     // The keypad flag is masked out so that the keypad's Enter counts as a key pressed alone.
     const bool bAlone = (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!bAlone)
+    {
+        return false;
+    }
+    const int key = Event.key();
     if (qobject_cast<const QAbstractButton*>(&Focused) != nullptr)
     {
-        return bAlone && (Event.key() == Qt::Key_Space || IsReturn(Event.key()));
+        return key == Qt::Key_Space || IsReturn(key);
     }
     if (qobject_cast<const QAbstractItemView*>(&Focused) != nullptr)
     {
-        return bAlone && (Event.key() == Qt::Key_PageUp || Event.key() == Qt::Key_PageDown);
+        return IsPageKey(key);
     }
-    return qobject_cast<const QAbstractSlider*>(&Focused) != nullptr && bAlone &&
-           IsMoveKey(Event.key());
+    if (qobject_cast<const QAbstractSpinBox*>(&Focused) != nullptr)
+    {
+        return IsStepKey(key);
+    }
+    if (const auto* const combo = qobject_cast<const QComboBox*>(&Focused); combo != nullptr)
+    {
+        // In an editable one, Home, End and Space are for the text, and its line edit claims them.
+        const bool bListKey = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
+        return IsStepKey(key) || (bListKey && !combo->isEditable());
+    }
+    return qobject_cast<const QAbstractSlider*>(&Focused) != nullptr && IsMoveKey(key);
+}
+
+// Whether text is typed into the focused widget. A spin box and an editable combo box have the
+// focus themselves and pass their keys on to the line edit inside them.
+bool IsTextField(const QObject& Focused)
+{
+    if (const auto* const combo = qobject_cast<const QComboBox*>(&Focused); combo != nullptr)
+    {
+        return combo->isEditable();
+    }
+    // A read-only editor is a page to read, not a field.
+    if (const auto* const rich = qobject_cast<const QTextEdit*>(&Focused); rich != nullptr)
+    {
+        return !rich->isReadOnly();
+    }
+    if (const auto* const plain = qobject_cast<const QPlainTextEdit*>(&Focused); plain != nullptr)
+    {
+        return !plain->isReadOnly();
+    }
+    return qobject_cast<const QLineEdit*>(&Focused) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&Focused) != nullptr;
 }
 
 // The toolkit's text fields take Ctrl+E, for example, for the end of the line. All of the text is selected in
 // a field, not all clips.
 bool BelongsToAction(const QObject& Focused, const QKeyEvent& Event)
 {
-    // Only line edits, only with Ctrl or Alt held, never a move key such as Ctrl+Left or
+    // Only text fields, only with Ctrl or Alt held, never a move key such as Ctrl+Left or
     // select-all, and only when some action is bound to the combination.
-    return qobject_cast<const QLineEdit*>(&Focused) != nullptr &&
+    return IsTextField(Focused) &&
            (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0 &&
            !IsMoveKey(Event.key()) && !Event.matches(QKeySequence::SelectAll) &&
            IsKeyOfAction(Event);
